The armor test helpers cope badly when input does not get through in full. read_through_armor never returns for non-empty input with a chunk of 0, carries on behind the gap when a write takes only part of a piece, and uses the reader even if it could not be created. armor_of does not notice when the data is only partly taken, and returns unarmored data if there is no armor writer. In these cases the test should fail at once with a clear reason. read_through_armor should return an error status, and armor_of should return empty text. Results for normal calls stay the same.

The clearest defect is the piece size of 0. The loop in read_through_armor computes n as the minimum of chunk and the bytes left, and then advances pos by n. With 10 bytes of input and a chunk of 0, n is 0 and pos stays at 0, so the loop ends only if the write itself reports an error, which an empty write probably never does. A mistyped chunk in a parameterised test then looks like a hanging parser. With the new check the same call fails the test with a message and returns OWLERR_BADPARAM in status before any pipeline is built.

I limit that check to non-empty input. With empty input and a chunk of 0 the present loop body never runs, and the call goes straight to sizeAdvise(0), which is a meaningful result. Treating 0 as "everything at once" would also avoid the hang, but it would hide a mistake in the test, and the header already has SIZE_MAX as the default for that purpose.

The second weakness is a short write. The present lines do notice it, because EXPECT_EQ compares taken with n when there is no error. The loop then still adds the full n to pos. Take 100 bytes in pieces of 50, where the first write takes 30 without an error: bytes 30 to 49 are dropped, the next piece starts at 50, and the final status comes from a parser that has read damaged input. The one useful failure is then followed by misleading ones about checksums or missing key data. In the new lines this write reports that it took 30 of 50 bytes at position 0 and sets status to OWLERR_GENERIC, so the loop condition stops the reading and sizeAdvise(0) is skipped.

The module contract says that a producer keeps what was not accepted and offers it again, so retrying the remainder is the obvious alternative. I decide against it because the armor parser promises that write accepts everything. A retry would make a broken promise pass unnoticed, while the present check deliberately rejects it. The rule that any count is fine beside an error stays, since that branch only stores e and never looks at taken.

armor_of has the same problem in a quieter form. It calls write_all and checks only e, but write_all stops early without an error when a module accepts nothing, and only its return value tells. If 600 of 1000 bytes are taken that way, e is 0, sizeAdvise(0) closes the armor, and the caller gets a well-formed block for 600 bytes with no failure raised here. The count now has to equal data.size(). If it does not, or if e is set, the helper returns empty text, so nobody goes on to compare partial armor.

Failed construction belongs to the same picture. create_armor_writer leaves the slot as it was on failure, so head still holds the bare recording sink, and the present code would return the binary data as if it were armor. create_armor_reader leaves head empty, and the first head->write would dereference a null pointer and take the whole test program down. EXPECT_NE does not stop either function. In the reader I set status and let the existing conditions skip both the loop and the final advice. That way the function still leaves through its normal end, and the logs are copied as usual.

I use ADD_FAILURE and not the ASSERT macros, because those return without a value and do not compile in functions that return a string or a ReadResult. The error codes come from env/errors.h, which already arrives through the pipeline header, but I include it directly now that this code names them. Callers that pass a positive chunk and get a complete read see the same statuses and bytes as before.

A test can pin down the zero chunk with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that status is OWLERR_BADPARAM, and a companion case with empty input that must raise no such failure. The short-write and construction paths are harder to reach, because the helpers build the real modules themselves and offer no place to inject a fault. The existing round trips should cover the normal route, since they compare the key data read back with the original bytes.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "env/env.h"
+#include "env/errors.h"
 #include "pipeline/annotation.h"
 #include "pipeline/armor_parser.h"
 #include "pipeline/armor_writer.h"
@@ -34,10 +35,18 @@
   Sink sink;
   std::unique_ptr<PipeModule> head;
   sink.install(&head);
-  EXPECT_NE(create_armor_writer(&head, nullptr, level, nullptr, nullptr, lines_per_part, kArmorAuto), nullptr);
+  if (create_armor_writer(&head, nullptr, level, nullptr, nullptr, lines_per_part, kArmorAuto) == nullptr) {
+    // The slot still holds the bare sink, which would record the data unarmored.
+    ADD_FAILURE() << "no armor writer for level " << level;
+    return {};
+  }
   int32_t e = 0;
-  write_all(*head, data, e);
+  size_t taken = write_all(*head, data, e);
   EXPECT_EQ(e, 0);
+  // write_all also stops, without an error, when the writer takes nothing. Armor of only a part
+  // of the data would look complete to the caller, so none is returned.
+  EXPECT_EQ(taken, data.size());
+  if (e != 0 || taken != data.size()) return {};
   EXPECT_EQ(head->sizeAdvise(0), 0);
   head.reset();
   return sink.log->text();
@@ -111,6 +120,12 @@
 
 ReadResult read_through_armor(std::span<const uint8_t> input, size_t chunk, int32_t command) {
   ReadResult result;
+  if (chunk == 0 && !input.empty()) {
+    // Pieces of no bytes would never reach the end of the input.
+    ADD_FAILURE() << "chunk is 0 for " << input.size() << " bytes of input";
+    result.status = OWLERR_BADPARAM;
+    return result;
+  }
   ReadState state{&result, command, {}};
   UiContext ctx;
   ctx.user = &state;
@@ -125,15 +140,23 @@
     // The inner scope destroys the pipeline while the callbacks, context and environment it was
     // given still exist, and before the logs are read.
     std::unique_ptr<PipeModule> head;
-    EXPECT_NE(create_armor_reader(&head, env.get(), nullptr, &callbacks, &ctx), nullptr);
+    if (create_armor_reader(&head, env.get(), nullptr, &callbacks, &ctx) == nullptr) {
+      // head is empty then; the status keeps the steps below from using it.
+      ADD_FAILURE() << "no armor reader";
+      result.status = OWLERR_GENERIC;
+    }
     for (size_t pos = 0; pos < input.size() && result.status == 0;) {
       size_t n = std::min(chunk, input.size() - pos);
       int32_t e = 0;
       size_t taken = head->write(input.subspan(pos, n), e);
-      if (e != 0) result.status = e;
-      // A write without an error must take the whole piece. After an error any count passes, and
-      // the loop ends.
-      EXPECT_EQ(taken, e == 0 ? n : taken);
+      // A write without an error must take the whole piece. After an error any count passes.
+      // Either way a status other than 0 ends the loop, so no piece follows a gap.
+      if (e != 0) {
+        result.status = e;
+      } else if (taken != n) {
+        ADD_FAILURE() << "write at " << pos << " took " << taken << " of " << n << " bytes";
+        result.status = OWLERR_GENERIC;
+      }
       pos += n;
     }
     if (result.status == 0) result.status = head->sizeAdvise(0);
